The level menu can only open properly on its first stage. If currentStage names another stage before OpenMenu runs, that page is shown, but the paging buttons are still set for the first one: previous is hidden and next is shown, even on the last page. An index outside the stage pages is accepted without a word. We want the menu to open correctly on whichever stage is selected beforehand, with matching buttons. An index out of range should be reported and the nearest valid page opened. Closing should still reset the menu to the first stage.

OpenMenu already does half of what is needed. It places pageAt(currentStage) at _correctPos, so a page chosen beforehand does come to the centre, and SetLockedStatus and UpdateUi follow. The buttons ignore that choice, however: the next button is shown whenever stageCount() is more than 1, and the previous button is always hidden. The comment there explains why, since CloseMenu leaves currentStage at 0. That assumption holds for reopening, but currentStage is a public member and a described field, so a scene or other code can set it before the menu opens.

Take three stages with currentStage set to 2. Today page 2 stands in the centre, the next button is visible although NextStage returns at once on the last index, and the previous button is hidden, so the player has no button that leads back. With the new rule the previous button is shown and the next one hidden. With currentStage at 1, today only next appears, and afterwards both do. With currentStage at 0 the result is the same as now: next alone, or neither button when there is a single page.

The rule itself is simple: previous is useful when the index is above 0, and next when it is below the count minus 1. NextStage and PreviousStage each encode part of this, and OpenMenu encodes another part for index 0 only. I could correct OpenMenu alone, but then three places would still decide button visibility by their own conditions. I prefer one function in the unnamed namespace that sets both buttons from an index and a count, called from all three. It takes the two Ref<Button> values and skips an unset one, and as a free function it needs no new member declaration in the class.

For paging between valid pages the outcome stays as it is. Going from 0 to 1 of three shows previous and leaves next visible; going from 1 to 2 hides next. Going back from 2 to 1 shows next and keeps previous, and from 1 to 0 hides previous. The small difference is that both buttons are now set on every paging step, where NextStage used to touch the next button only on reaching the last page.

An index outside the pages needs an answer too. With three pages and currentStage at 5, pageAt probably gives no page, so the menu would open empty with a next button that does nothing, because 5 is not below 2. I clamp the index to the range from 0 to the last page and log a warning with the given index, the page count and the index used. Here 5 becomes 2, and -1 would become 0. A menu with no pages needs care, because std::clamp requires its upper bound not to be below its lower one, so the upper bound is at least 0. An empty menu with currentStage at 0 therefore opens without a warning and with both buttons hidden.

The companion index previousStage matters as well. Before any paging it should name the shown page, since no page is leaving, yet with a preselected currentStage it would still hold its default 0. I set it to currentStage on opening, but only when isSliding is false, because a slide in progress probably still relies on the pair to settle its outgoing page if it is interrupted.

I considered letting CloseMenu return to the preselected stage instead of 0. The class promises that the menu reopens on the first stage after closing, and callers may rely on it, so the selection holds for one opening. Anyone who wants another stage next time sets currentStage again after the close. I say so beside the reset and beside the described fields.

A test should open a three-page menu with currentStage at 0, 1 and 2 and check both buttons and the centred page each time. It should also check that 5 opens page 2, that paging back from a preselected last page brings the next button back, and that closing and reopening lands on page 0 with previous hidden.

@@ -1,6 +1,7 @@
 /*
  * Pages through the stages of the level menu. start learns the resting place, ties each page to
- * its filler and parks the pages on the right; OpenMenu then brings the current one in. NextStage
+ * its filler and parks the pages on the right; OpenMenu then brings the current one in, which is
+ * the first unless currentStage was set to another before the menu opened. NextStage
  * and PreviousStage settle any slide still running, move the currentStage and previousStage pair
  * and start a new slide. That pair tells the sequence which page enters and which leaves, and
  * slide_ marks a slide in progress. Lock status changes as a slide begins, texts once it has
@@ -53,6 +54,14 @@
 // slide loop ensures; the curve falls again past 1, and the clamp only bounds the result.
 float smoothStep01(float t) {
     return std::clamp(t * t * (3 - 2 * t), 0.0f, 1.0f);
+}
+
+// A paging button shows only while there is a page on its side of the given one: with three
+// stages, index 0 shows next alone, 1 shows both and 2 shows previous alone.
+void showPagingButtons(const eng::Ref<eng::Button>& previous, const eng::Ref<eng::Button>& next,
+                       int stage, int count) {
+    if (eng::Button* b = previous.get()) b->gameObject().setActive(stage > 0);
+    if (eng::Button* b = next.get()) b->gameObject().setActive(stage < count - 1);
 }
 }  // namespace
 
@@ -113,10 +122,20 @@
 }
 
 void PlayMenuController::OpenMenu() {
+    // The scene or other code may have chosen the stage to open on. The upper bound stays at 0
+    // for a menu without pages, as clamp needs it no lower than the lower bound.
+    const int opening = std::clamp(currentStage, 0, std::max(stageCount() - 1, 0));
+    if (opening != currentStage) {
+        eng::log::warn(
+            "{}: PlayMenuController.currentStage {} is outside the {} stage pages; opening on {}",
+            name(), currentStage, stageCount(), opening);
+        currentStage = opening;
+    }
+    // No page is leaving yet, so both indices name the one shown. A slide still running keeps
+    // its pair.
+    if (!isSliding()) previousStage = currentStage;
     place(pageAt(currentStage), _correctPos);
-    // The buttons are set for the first stage, which is where CloseMenu leaves currentStage.
-    showButton(_nextButton, stageCount() > 1);
-    showButton(_previousButton, false);
+    showPagingButtons(_previousButton, _nextButton, currentStage, stageCount());
     SetLockedStatus();
     UpdateUi();
 }
@@ -125,6 +144,7 @@
     stopSlide();
     // The index is reset only after this, as pageAt needs it to find the page on show.
     place(pageAt(currentStage), _rightPos);
+    // A stage chosen before opening holds for that one opening.
     currentStage = 0;
     previousStage = 0;
 }
@@ -138,8 +158,7 @@
     snapRunningSlide(_leftPos.get());
     previousStage = currentStage;
     ++currentStage;
-    if (currentStage >= stageCount() - 1) showButton(_nextButton, false);
-    showButton(_previousButton, true);
+    showPagingButtons(_previousButton, _nextButton, currentStage, stageCount());
     page(1);
 }
 
@@ -148,8 +167,7 @@
     snapRunningSlide(_rightPos.get());
     previousStage = currentStage;
     --currentStage;
-    if (currentStage <= 0) showButton(_previousButton, false);
-    showButton(_nextButton, true);
+    showPagingButtons(_previousButton, _nextButton, currentStage, stageCount());
     page(0);
 }
 
@@ -271,7 +289,9 @@
         .field("_levelsContainer", &Stages::_levelsContainer);
 }
 
-// _correctPos is described too, though start replaces it whenever the first page is set.
+// _correctPos is described too, though start replaces it whenever the first page is set. A scene
+// may set currentStage to choose the page of the first opening; OpenMenu makes previousStage
+// follow it.
 void PlayMenuController::describe(eng::TypeInfo<PlayMenuController>& t) {
     t.field("_stages", &PlayMenuController::_stages)
         .field("_animationSpeed", &PlayMenuController::_animationSpeed)
